When an RLE header names a bounded topology with two sizes, as in "rule = B3/S23:T100,100", the rule text we read ends at the comma inside the topology, so it comes out as "B3/S23:T100". Anyone told which topology was dropped then gets a wrong size for a grid that is not square. The header's rule should keep both sizes for plane, torus, Klein bottle and cross-surface topologies, including the "*" and "+n"/"-n" marks. If both do not fit the rule length limit, leave the second out. A sphere has one size and should read as today.

ReadHeaderLine treats the header as a list of fields, where a field is a non-empty run between commas. That suits "x = 3, y = 3, rule = B3/S23", but a bounded topology also uses a comma, between its width and its height. The header format does not quote or escape that comma, so the field splitter cuts the rule in two.

With "x = 3, y = 3, rule = B3/S23:T100,100" the third field becomes "rule=B3/S23:T100" once its blanks are removed, and s.ruleText is set to "B3/S23:T100". The last field is "100". It contains none of "x=", "y=" or "rule=", so it matches none of the three tests and is lost without any sign. For ":T100,40" the result is the same "B3/S23:T100", which is misleading because the height was 40.

This does not change how cells evolve, because FileRuleText drops everything from the first ":" on. It matters because that same function can hand the dropped suffix to a front end so that it can tell the user, and its description gives ":T100,100" as the example. A header read here can only supply ":T100", so such a message would be incomplete through no fault of the code that shows it.

I want to leave the field splitting alone and let the field after a rule rejoin it when it clearly belongs there. The alternative is to take everything after "rule=" to the end of the line as the rule. That would swallow any field that follows the rule, so "rule = B3/S23:T30, y = 3" would no longer put the row cursor back to params.startRow. Rejoining a single field keeps the order of the header's fields free.

Two conditions decide whether the field belongs. First, the rule just read has to end in a topology letter that takes two sizes, followed by one complete size. Those letters are T, K, C and P, and I accept them in lower case as well. S is left out because a sphere has a single size, so a number after ":S100" is no part of the rule. I look from the first ":", which is also where FileRuleText starts dropping. Second, the next field itself has to be a complete size.

A size is more than digits. A Klein bottle marks its twisted side with "*", and a torus or Klein bottle may carry a signed shift, so "100", "30*", "30+5" and "30*-1" all have to count. The check therefore takes digits, then an optional "*", then an optional sign that must have digits after it, and requires the text to end there. Without the marks, "rule = B3/S23:K30*+1,20" would still come out as "B3/S23:K30*+1"; with them it becomes "B3/S23:K30*+1,20". A field such as "y=3" or an empty one fails the check and goes on to the ordinary tests.

The flag that says a second size may follow has to last for exactly one field. I clear it with std::exchange as soon as the next field is examined, whether or not that field qualifies. In "rule = B3/S23:T100,100,7" the "100" is taken and the "7" is ignored as before. The flag is a local of ReadHeaderLine, so a number on a later line can never be joined to an earlier rule. Taking the size field with continue loses nothing, since a text made only of digits, "*", "+" and "-" cannot contain "x=", "y=" or "rule=".

The rule text is limited to kRuleMax, which is 51 bytes, and the joined text has to respect that. The existing loop stops at the limit byte by byte. Doing the same for the second size could turn "100" into "10", which is worse than leaving it out because it looks valid. So I add the comma and the size only when both fit completely, and otherwise the text stays as it is today. "B3/S23:T100" has 11 bytes, so adding ",100" gives 15 and is well within the limit. A rule that was itself cut at 51 bytes has no room for the comma and is left alone.

A caller that looks at the header's rule text will see the longer string for these topologies. Callers probably all pass it through FileRuleText before applying it, and a text with ":T100" in it already had to be handled, so I expect no difference in the rule that takes effect. That is still worth checking where the paste and the document use the pattern's rule.

Tests should pin ruleText for the plain torus header, for unequal sizes, and for a Klein bottle with "*" and a shift. They should also pin that ":S100, 40" still gives "B3/S23:S100", that "rule = B3/S23:T30, y = 3" gives "B3/S23:T30" and still resets the row, and that a second size that would pass 51 bytes is left out completely.

@@ -23,9 +23,39 @@
 constexpr std::size_t kRleLineMax = 10000;    // a longer line is taken in pieces
 constexpr std::size_t kCommentLimit = 10002;  // text after "!" is kept while below this
 constexpr std::size_t kRuleMax = 51;          // bytes of a header's rule text kept
+// The topologies with a width and a height: torus, Klein bottle, cross-surface and plane (a
+// sphere, "S", has one size).
+constexpr std::string_view kTwoSizeTopologies = "TKCPtkcp";
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text is one whole size of a topology: digits, then perhaps "*" (a twisted side), then
+// perhaps a signed shift ("100", "30*", "30+5", "30*-1").
+bool IsTopologySize(std::string_view text) {
+    const auto digitsFrom = [text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    std::size_t i = digitsFrom(0);
+    if (i == 0) return false;
+    if (i < text.size() && text[i] == '*') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const std::size_t shift = i + 1;
+        i = digitsFrom(shift);
+        if (i == shift) return false;
+    }
+    return i == text.size();
+}
+
+// Whether a rule text ends in the first size of a topology that has two ("B3/S23:T100"): the
+// comma after it then divides the sizes, not the header's fields.
+bool EndsInFirstSize(std::string_view rule) {
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= rule.size()) return false;
+    if (kTwoSizeTopologies.find(rule[colon + 1]) == std::string_view::npos) return false;
+    return IsTopologySize(rule.substr(colon + 2));
 }
 
 void ReadHeaderLine(std::string_view line, const RleReadingParams& params, RleReadState& s) {
@@ -38,9 +68,11 @@
     if (text.empty() || text.back() != ',') text += ',';
 
     long long examined = 0;
+    bool sizeMayFollow = false;  // the last field was a rule that ends in a first size
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fields are the non-empty runs between commas.
+        // Fields are the non-empty runs between commas; the second size of a rule's topology
+        // comes as a field of its own and is joined to the rule again.
         while (pos < text.size() && text[pos] == ',') ++pos;
         if (pos >= text.size()) break;
         const std::size_t end = text.find(',', pos);
@@ -52,6 +84,14 @@
         std::string field;
         for (char c : raw)
             if (c != ' ' && c != '\t') field += c;
+        if (std::exchange(sizeMayFollow, false) && IsTopologySize(field)) {
+            // Whole or not at all: a size cut short would name another one.
+            if (s.ruleText.size() + 1 + field.size() <= kRuleMax) {
+                s.ruleText += ',';
+                s.ruleText += field;
+            }
+            continue;
+        }
         if (field.find("x=") != std::string::npos) s.columnCursor = params.startColumn;
         if (field.find("y=") != std::string::npos) s.rowCursor = params.startRow;
         if (field.find("rule=") != std::string::npos) {
@@ -62,6 +102,7 @@
                     rule += field[i];
             }
             s.ruleText = rule;
+            sizeMayFollow = EndsInFirstSize(rule);
             s.ruleGiven = true;
         }
     }
